The benchmarks measure the page road, from a rendered bitmap to the byte array a response receives, for JPEG only. They also build that array from separate calls, not through the encoder object that the Save...ToPage members use. PNG, GIF and BMP pages are therefore unmeasured, and BMP takes a different path into the array. Please measure the page road for all four formats the way the members take it, without timing the preparation of the bitmap, and report the file size there too. BM_JpegToByteArray must keep its name, although its timings may shift.

The page road is covered by a single benchmark, BM_JpegToByteArray. Each iteration calls BitmapToJpeg on the chart with kQuality and passes the resulting vector to BytesToVariant. The four encoders do have benchmarks of their own through EncodeAlone, but those stop at the file bytes. What a page costs for PNG, GIF or BMP therefore cannot be read from this program.

The JPEG figure also measures a slightly different road from the real one. The Save...ToPage members hand their rendered bitmap to a TPictureEncoder, and that class has its own EncodeToVariant, which writes BMP straight into the array and copies the other formats into it once. If I extended the present pattern to BMP, it would charge BMP for an intermediate vector and a copy that the real road avoids.

So I want one template that does what a member does after rendering: hand a bitmap over, get an encoder, and call EncodeToVariant. The template parameter is a function from std::unique_ptr<TBitmap> to TPictureEncoder. The static members Png, Gif and Bmp already have that signature, so their addresses can be used directly. Jpeg also takes a quality argument, so it needs a small adapter that passes kQuality. That adapter belongs beside JpegAtQuality, which does the same job for the plain encoder.

The encoder must be made anew in every iteration. It would be tempting to construct it once before the loop and time only EncodeToVariant. However, a TGIFImage encodes only frames that have no encoded data yet, so a second call on the same encoder could probably skip most of the work. Handing over the bitmap is also part of the road, because PNG fills its TPngGraphic at that point.

A fresh encoder needs a bitmap it can own, and the chart has to survive for the next iteration. I therefore copy the chart into a new TBitmap each time. In production that bitmap comes from rendering and nobody copies it, so timing the copy would distort the result, most of all for BMP, where the encoding itself is little more than moving pixels. I stop the clock with PauseTiming around the copy and restart it with ResumeTiming before the bitmap is handed over.

Pausing has a small cost of its own in every iteration. These benchmarks report in milliseconds and work on whole pictures, so I expect that cost to be negligible, though the 320 by 240 BMP run is the one where it would show first. Timing the copy instead would add a cost that grows with the picture, which is worse. The encoder and the variant are destroyed at the end of each iteration with the clock running, and I think that is right, since a page write also has to release them.

The page benchmarks should report the size of the file as EncodeAlone does, because a time without a size is hard to compare across formats. The variant holds a SAFEARRAY, which variant.h only declares, so I do not want to read its length here. After the loop I make one more encoder and take the size of the vector from Encode, which is documented to give the same bytes. That extra encoding runs after timing has ended.

This adds another user of the expression that builds the chart from the two range arguments, and another user of the "bytes" counter. I move both into small helpers, ChartOf and ReportBytes. EncodeAlone uses both, and BM_JpegLibjpegAlone uses ReportBytes, so the counter has the same name and type in all of them. BM_JpegLibjpegAlone keeps building its own chart, because it also needs width and height for its rows.

For a concrete case, take the 320 by 240 size. Today BM_JpegToByteArray prints times for it but no bytes counter, and there is no page figure for BMP at all. With the new code, JPEG prints its times and the size of the file. The BMP page run reports at least 230400 bytes, which is 320 times 240 pixels at three bytes each, plus the file's headers.

At 1280 by 960 the BMP pixels alone take 3686400 bytes. At that size, avoiding the intermediate vector should matter most, and a benchmark built on BytesToVariant would hide it. With both kinds of run available, BM_BitmapToBmp against the BMP page run shows roughly what the array form costs compared with a plain vector. The comparison is not exact, because the page run also includes taking over and releasing the bitmap.

BM_JpegToByteArray keeps its name and sizes, so existing filters still match it. Its timings may move slightly, since it now includes making and releasing the encoder, and its output gains the counter. Anyone comparing against older figures should know that. The other existing benchmarks keep their names, and their timed loops stay as they are.

There is no pass or fail check to add in a benchmark program, and an encoder failure still throws out of the run, as it does today. When trying it out, I would confirm that each page run reports the same bytes value as the matching BitmapTo run at the same size. A difference would mean that the two roads do not produce the same file. The opening comment also has to mention the page road, so that a reader knows what the second group measures.

@@ -3,7 +3,9 @@
 // prepared in advance: libjpeg here (RGB, defaults, quality with baseline
 // tables, simple progression, into memory); libpng alone is
 // BM_PngEncodeLibpngAlone in png_bench.cpp. GIF has no library under it
-// (our own writer); BMP is the bitmap's own file form.
+// (our own writer); BMP is the bitmap's own file form. After the encoders
+// alone comes the page road of each format: from the rendered bitmap
+// through TPictureEncoder to the byte array a response receives.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <jpeglib.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/chart_picture.h"
@@ -27,19 +31,32 @@
   b->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 }
 
+// The chart at the size the benchmark's arguments give.
+TBitmap ChartOf(const benchmark::State& state) {
+  return bench::ChartPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The size of the encoded file, shown beside the times.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 template <std::vector<std::uint8_t> (*Encode)(const TBitmap&)>
 void EncodeAlone(benchmark::State& state) {
-  const TBitmap chart = bench::ChartPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const TBitmap chart = ChartOf(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = Encode(chart);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 
 std::vector<std::uint8_t> JpegAtQuality(const TBitmap& bitmap) { return BitmapToJpeg(bitmap, kQuality); }
+TPictureEncoder JpegEncoderAtQuality(std::unique_ptr<TBitmap> bitmap) {
+  return TPictureEncoder::Jpeg(std::move(bitmap), kQuality);
+}
 
 void BM_BitmapToJpeg(benchmark::State& state) { EncodeAlone<&JpegAtQuality>(state); }
 BENCHMARK(BM_BitmapToJpeg)->Apply(Sizes);
@@ -50,16 +67,34 @@
 void BM_BitmapToBmp(benchmark::State& state) { EncodeAlone<&BitmapToBmp>(state); }
 BENCHMARK(BM_BitmapToBmp)->Apply(Sizes);
 
-// The page road after rendering: encode, then the bytes into a byte-array
-// variant (the copy a response's binary write receives).
-void BM_JpegToByteArray(benchmark::State& state) {
-  const TBitmap chart = bench::ChartPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The page road after rendering, as the Save...ToPage members take it: the
+// bitmap handed to its encoder, then the picture encoded into a byte-array
+// variant (what a response's binary write receives). Each iteration makes
+// its encoder anew, since one that has encoded may keep its result. The
+// copy of the chart stands for the rendered bitmap and is not timed.
+template <TPictureEncoder (*MakeEncoder)(std::unique_ptr<TBitmap>)>
+void ToByteArray(benchmark::State& state) {
+  const TBitmap chart = ChartOf(state);
   for (auto _ : state) {
-    const platform::com::Variant v = BytesToVariant(BitmapToJpeg(chart, kQuality));
+    state.PauseTiming();
+    auto rendered = std::make_unique<TBitmap>(chart);
+    state.ResumeTiming();
+    const TPictureEncoder encoder = MakeEncoder(std::move(rendered));
+    const platform::com::Variant v = encoder.EncodeToVariant();
     benchmark::DoNotOptimize(v.Get());
   }
+  // The array holds the same bytes as Encode answers; counted once, untimed.
+  ReportBytes(state, MakeEncoder(std::make_unique<TBitmap>(chart)).Encode().size());
 }
+
+void BM_JpegToByteArray(benchmark::State& state) { ToByteArray<&JpegEncoderAtQuality>(state); }
 BENCHMARK(BM_JpegToByteArray)->Apply(Sizes);
+void BM_PngToByteArray(benchmark::State& state) { ToByteArray<&TPictureEncoder::Png>(state); }
+BENCHMARK(BM_PngToByteArray)->Apply(Sizes);
+void BM_GifToByteArray(benchmark::State& state) { ToByteArray<&TPictureEncoder::Gif>(state); }
+BENCHMARK(BM_GifToByteArray)->Apply(Sizes);
+void BM_BmpToByteArray(benchmark::State& state) { ToByteArray<&TPictureEncoder::Bmp>(state); }
+BENCHMARK(BM_BmpToByteArray)->Apply(Sizes);
 
 // libjpeg with the component's settings and nothing around it. Errors would
 // end the benchmark program (the library's default handler): acceptable
@@ -102,7 +137,7 @@
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportBytes(state, size);
 }
 BENCHMARK(BM_JpegLibjpegAlone)->Apply(Sizes);
 
